The weapon model's minimum light is fixed at 24, so players who find it too dim in dark places, or want it fully dark, cannot change it. Add an archived setting, r_viewmodel_minlight, from 0 to 128, with today's level as the default.

R_DrawWeaponModel passes the literal 24 to R_AliasLightAt as the minimum light level for the weapon. That number decides how visible the weapon is in complete darkness, and this is a matter of taste and of the display in use. A player who wants a brighter weapon, or one that goes dark with the room, has no means of asking for it. The other settings for the weapon, such as r_viewmodel_fov and r_viewmodel_size, are already console variables, so I want this one to be a console variable too.

I define the record next to alias_cvars and list it there, because that table already carries r_lerpmodels with the same owner, R_Init. A new field in view_model_settings would match the other weapon settings more closely, but the client would then have to fill it, and the value is needed in just one call. The record can be static for the same reason. I give it CVAR_ARCHIVE so that a player's choice survives a restart, which means that config.cfg gains an entry for it.

The value is free text turned into a float, so it needs limits before it becomes a light level. R_ClampToInt truncates it, keeps it within a range and turns a value that is not a number into the low bound. The low bound is 0, which means no minimum. The high bound is 128, because R_AliasLightAt stops ambient light at 128 and the sum of ambient and shade at 192, so a higher minimum would look the same.

With the default text "24", the call still receives 24, so the weapon looks as it does today. With the setting at 60, a spot whose sampled level is 10 is lit from 24 under the present code and from 60 under the new code. A setting of -5 gives 0, and 500 gives 128. A test should draw the weapon with a dark light sampler and check r_alias.ambient for the default, for a value inside the range and for one beyond each end.

@@ -27,7 +27,14 @@
 // clipper. The steps share r_alias, d_polydesc and r_model_origin, so placement must precede the
 // transform, and the transform must precede the lighting.
 cvar r_lerpmodels = Cvar_Make(R_Init, "r_lerpmodels", "0", CVAR_ARCHIVE, "Interpolate the poses of polygon models.");
-cvar *const alias_cvars[] = {&r_lerpmodels, nullptr};
+// The light level the weapon never falls below, so that it can be seen in dark places. Only
+// R_DrawWeaponModel reads it; other models have no such minimum.
+static cvar r_viewmodel_minlight = Cvar_Make(R_Init, "r_viewmodel_minlight", "24", CVAR_ARCHIVE,
+                                             "Minimum light level of the weapon model, from 0 to 128.");
+// A higher minimum would change nothing: from here on R_AliasLightAt gives an ambient part of 128
+// and a shade part of 64.
+static constexpr int VIEWMODEL_MINLIGHT_LIMIT = 128;
+cvar *const alias_cvars[] = {&r_lerpmodels, &r_viewmodel_minlight, nullptr};
 
 // Gives the light level at a world point. While it is null, R_AliasLightAt uses a level of 128.
 int (*r_alias_light_sampler)(const float *point);
@@ -689,8 +696,11 @@
     currententity = weapon;
     PlaceEntity(weapon);
     alias_lighting lighting;
-    // The minimum of 24 keeps the weapon visible in complete darkness.
-    R_AliasLightAt(weapon->origin, 24, &lighting);
+    // The default minimum of 24 keeps the weapon visible in complete darkness; 0 lets it go as dark
+    // as its surroundings. The setting is free text, so it is brought into range here, and a value
+    // that is not a number counts as 0.
+    const int minimum = R_ClampToInt(r_viewmodel_minlight.value, 0, VIEWMODEL_MINLIGHT_LIMIT);
+    R_AliasLightAt(weapon->origin, minimum, &lighting);
     R_AliasDrawModel(weapon, &lighting);
     Vec3_Copy(r_view_origin, r_model_origin);
 }
